The tests of the built Vextodll.so cover less of the module call than its exports have to honour. They load the library under a single stored name, pass null texts only as a complete set, and check the second load's initialisation through one export. They also do not show that looking up an export, or calling one whose name is misspelt, leaves the library's code alone. Extend the coverage to these cases for each of the fifteen exports, so that a fault in a single export or argument position shows up here and not on the desktop.

The tests already loop over ExportedFunctions() in places, but what they do with each export is narrow. EveryExportResolvesAndReturns calls each export under the stored name "Vextodll.dll" alone. The null check passes nullptr for the three texts together. The initialisation test uses 住院通知 for both of its loads. A mistake that affects one export, or one of the three text positions, can therefore stay unnoticed.

I start with the stored name. The module call promises that a name ending in ".dll" in any case names the ".so" of the same stem, and any other plain name should stand for the file itself. At present only the lower-case suffix is used. I put a loop over "Vextodll.dll", "Vextodll.DLL" and "Vextodll.so" around the existing one, so each export is resolved and called under three names. The expected result stays 0, because without a running QApplication no window can be shown. The failure message names the stored name as well as the export, since the export alone would no longer identify the failing call.

I leave the stem as it is in all three names. The promise about case concerns the suffix, and the file system here probably distinguishes "vextodll" from "Vextodll". A lower-case stem would test the file system and not the library.

Next come the null texts. A callee has to treat a null text as "", and the present check entry(0, nullptr, nullptr, nullptr) exercises that only when all three are missing. An export that handed its arguments on in the wrong order would still pass, because the three values are identical. So would code that skipped its work when the first text is null and otherwise read the other two unguarded. I keep this check and add three calls, each with one null among given texts. For example, entry(0, "1", nullptr, "") has to return 0, and so do the calls with the null in first and in last place. These calls cannot show which argument went where, because the result is 0 either way, but a null that is read unguarded would most likely crash the test.

Then there is looking an export up without calling it. FindModuleExport is declared to load the library, check for the function and unload the library again, and CallModuleFunction promises never to call foreign code on a failure. For this library there is a good way to observe both. An export call reads lib/systeminfo.dat, and a missing file ends the host. If I delete that file first, any stray call into an export ends the test process, so a loop that runs to its end is itself evidence that nothing was called.

The new test removes the file and asserts that the removal succeeded, because otherwise a changed path would leave the file in place and the test would prove nothing. For each export it then expects FindModuleExport to return 0. It also appends "_" to the name and expects CallModuleFunction to return kModuleEntryMissing, which is -3. With 住院通知 the first look-up gives 0 and the call to 住院通知_ gives -3. The test relies on the initialisation running in the export call and not while the library is being loaded. The declaration of RunExport says so, and the test would pin that down too.

The initialisation test needs more care. Today the child process calls 住院通知, removes systemInfo, calls 住院通知 again and has to end with code 1 and the text 错误代码：SYSTEMO. The exports probably all go through RunExport, but this test would not notice if one of them bypassed it. I run the same sequence once per export, with e.exportName in both calls, and stream the name into the failure message.

Simply wrapping the present statement in a loop would be wrong. The child is a separate process, but it deletes a file on the shared disk. From the second export on, the file would already be missing at the first call, so that call would end the child with the expected code and text. The check would pass without ever reaching the second load. I therefore write lib/systeminfo.dat again at the start of each round and assert that it exists before the child starts.

I considered checking after the child has ended that the file is gone, which would prove that the first call returned. That only holds if parent and child use the same folder. If the death tests were switched to the style that starts the test program anew, the child might build a folder of its own. Writing the file beforehand works in both styles, and the call test already covers a first call with the file present.

The cost is more loads: forty-five instead of fifteen in the call test, thirty in the new test, and fifteen child processes with two loads each. I accept that, because each load is the situation the desktop produces with every module call. Splitting the cases into parameterised tests would give separate names in the report, but the file already loops and streams the export name, so I keep to that style.

Nothing that is checked today goes away: the stored name "Vextodll.dll", the call with three null texts and the 住院通知 sequence all remain as members of the wider loops. The only other thing needed is the string header, because the new test builds the misspelt name with std::string and the file should include what it uses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "inpatient/library_entry.h"
 #include "platform/module/module_call.h"
@@ -24,13 +25,15 @@
 };
 
 TEST_F(VextodllModule, EveryExportResolvesAndReturns) {
-  // Called as the registry stores it (a ".dll" name); without a running
-  // QApplication no window can be shown, so each returns at once.
-  for (const auto& e : vx::ExportedFunctions()) {
-    EXPECT_EQ(vx::CallModuleFunction(folder_.path(), "Vextodll.dll", e.exportName, 0, "1", "ZY1",
-                                     ""),
-              0)
-        << e.exportName;
+  // Called as the registry may store it (a ".dll" name, its suffix in any
+  // case, or the library's own file name); without a running QApplication no
+  // window can be shown, so each returns at once.
+  for (const char* storedName : {"Vextodll.dll", "Vextodll.DLL", "Vextodll.so"}) {
+    for (const auto& e : vx::ExportedFunctions()) {
+      EXPECT_EQ(vx::CallModuleFunction(folder_.path(), storedName, e.exportName, 0, "1", "ZY1", ""),
+                0)
+          << storedName << " " << e.exportName;
+    }
   }
 }
 
@@ -41,6 +44,10 @@
     auto entry = reinterpret_cast<vx::ModuleEntry>(dlsym(library, e.exportName));
     ASSERT_NE(entry, nullptr) << e.exportName;
     EXPECT_EQ(entry(0, nullptr, nullptr, nullptr), 0) << e.exportName;  // null texts
+    // One null text among given ones, in each position.
+    EXPECT_EQ(entry(0, nullptr, "ZY1", ""), 0) << e.exportName;
+    EXPECT_EQ(entry(0, "1", nullptr, ""), 0) << e.exportName;
+    EXPECT_EQ(entry(0, "1", "ZY1", nullptr), 0) << e.exportName;
   }
   for (const char* internal :
        {"_ZN2vx9RunExportEilPKcS1_S1_", "_ZN2vx7GlobalsEv", "_ZN2vx18NextDocumentNumberERNS_11DatabaseRefERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
@@ -49,21 +56,43 @@
   dlclose(library);
 }
 
+TEST_F(VextodllModule, LookingUpAnExportInitialisesNothing) {
+  // An export call without lib/systeminfo.dat ends the host, so with the file
+  // gone a look-up that called an export would end this test.
+  ASSERT_TRUE(std::filesystem::remove(folder_.file("lib/systeminfo.dat")));
+  for (const auto& e : vx::ExportedFunctions()) {
+    EXPECT_EQ(vx::FindModuleExport(folder_.path(), "Vextodll.dll", e.exportName), 0)
+        << e.exportName;
+    // A misspelt function name is a missing export and calls nothing.
+    const std::string misspelt = std::string(e.exportName) + "_";
+    EXPECT_EQ(vx::CallModuleFunction(folder_.path(), "Vextodll.dll", misspelt, 0, "1", "ZY1", ""),
+              vx::kModuleEntryMissing)
+        << misspelt;
+  }
+}
+
 TEST_F(VextodllModule, InitialisationRunsAgainOnTheFirstCallAfterEachLoad) {
   // The second load must read lib/systeminfo.dat again, even where the
   // library stayed mapped between the loads: without the file it ends the
   // host with the file's coded message.
   const std::string folder = folder_.path();
   const std::string systemInfo = folder_.file("lib/systeminfo.dat");
-  EXPECT_EXIT(
-      {
-        if (vx::CallModuleFunction(folder, "Vextodll.dll", "住院通知", 0, "", "", "") != 0)
-          std::exit(3);
-        std::filesystem::remove(systemInfo);
-        vx::CallModuleFunction(folder, "Vextodll.dll", "住院通知", 0, "", "", "");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "错误代码：SYSTEMO");
+  for (const auto& e : vx::ExportedFunctions()) {
+    // The child of the export before removed the file from the disk; the
+    // first call of this one needs it back.
+    folder_.WriteSystemInfo("康复医院信息系统", "sub");
+    ASSERT_TRUE(std::filesystem::exists(systemInfo)) << e.exportName;
+    EXPECT_EXIT(
+        {
+          if (vx::CallModuleFunction(folder, "Vextodll.dll", e.exportName, 0, "", "", "") != 0)
+            std::exit(3);
+          std::filesystem::remove(systemInfo);
+          vx::CallModuleFunction(folder, "Vextodll.dll", e.exportName, 0, "", "", "");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "错误代码：SYSTEMO")
+        << e.exportName;
+  }
 }
 
 TEST_F(VextodllModule, OpensItsWindowAgainAfterAReloadInAHostWithoutTheFormLoader) {
